In the table round-trip harness, the code that settles a pending edit into the model is hard to follow. Each operation that may store the edited record passes the same loose run of flags, position and values, and a post gets its unconditional store by passing two literal `true` arguments. It is easy to swap two of the booleans, and nothing at the call says that a post stores even an unwritten record while a move does not. Make that difference plain to read and state the pending edit once. The harness must accept and reject exactly the inputs it does today.

`Step` begins by taking five separate locals from the table: `editing`, `inserting`, `modified`, `at` and `working`. They have to be read before the operation runs, because the operation itself changes the table's state and moves its cursor. Together they describe one thing, the edit that was pending when the operation began, but nothing in the code says so.

`Settle` then takes all five as parameters, three of them adjacent booleans. The moves and the insert/append case repeat the same full argument list, and the post case calls `Settle(true, true, inserting, at, working)`. The two literals are there only to get past the early return at the top of `Settle`. So one function has two jobs: it decides whether the record is stored, and it stores it. A reader has to look up the parameter order to see that a post skips the decision, and the compiler would accept any swap of the booleans.

I want those two jobs to have separate names. `Store` puts the working copy into the model, inserting it or replacing the record at its position, with no condition on whether it was written. `Settle` calls `Store` only when the working copy was written to. A post calls `Store` directly, and a move, an insert or an append calls `Settle`. The rule that a post keeps even an unwritten record is then visible in the function it calls.

The values travel in a small struct, `TPending`, holding `Inserting`, `Modified`, `At` and `Working`. I considered keeping the parameters and giving `Settle` a single force flag, but that is another boolean with a meaning hidden at the call. I also considered storing the snapshot as a member, but it belongs to one operation, and a member would invite reading it after it has gone stale. A const local that is passed by reference keeps its lifetime obvious.

The struct has no separate editing flag. Today `Settle` returns early unless both `Editing` and `Modified` hold, so I fold them into one value when the snapshot is taken: `editing && table_.Modified()`. `Modified()` is documented as telling whether the working copy was written since the state last changed, so it is probably false while browsing anyway, but the condition as it stands does not rely on that and I keep it that way. The `editing` local stays in `Step`, because the post case still checks it before it reports "posted while browsing".

Take a model of two records with the cursor at position 1, an edit begun and nothing written. On a post, the present call is `Settle(true, true, false, 1, working)`, which assigns `working` to `model_[1]`. With the new lines, `Store` sees `Inserting` false and `At` 1 and makes the same assignment. On a move instead, `Settle` today receives `modified` as false and returns, and the new `Settle` finds `Modified` false and leaves the model alone.

Now take an insert begun at position 0. If a field was written and a move follows, both forms insert `working` at `model_.begin() + 0`. If nothing was written, both leave the model as it was on a move, while a post inserts the empty record in both. Deletion needs the snapshot too: while inserting it leaves the model alone, and otherwise it erases the record at the position held before the operation. It therefore reads `pending.Inserting` and `pending.At` in place of the two locals. The check for an empty model still comes before the erase.

The table is still read before the `try` block and before any operation runs, and that order must not change, since a position read after a delete or a move would point at another record. The cases worth pinning with seed scripts are an append posted without a write, an append left by a move without a write, and the same two with a write in between. These are the combinations where `Store` and `Settle` differ or must agree. No caller is affected, because `RunTableRoundTrip` keeps its signature and all of this is private to the harness class.

@@ -202,23 +202,34 @@
     }
   }
 
-  void Settle(bool Editing, bool Modified, bool Inserting, int At, const TValues& Working) {
-    if (!Editing || !Modified) {
-      return;
-    }
-    if (Inserting) {
-      model_.insert(model_.begin() + At, Working);
+  // The edit that was pending when an operation began.
+  struct TPending {
+    bool Inserting;
+    bool Modified;    // the working copy was written to
+    int At;           // the record's position, or the place an inserted one takes
+    TValues Working;  // empty while browsing
+  };
+
+  // What a post does to the model: the working copy goes in, written to or not.
+  void Store(const TPending& Pending) {
+    if (Pending.Inserting) {
+      model_.insert(model_.begin() + Pending.At, Pending.Working);
     } else {
-      model_[static_cast<std::size_t>(At)] = Working;
+      model_[static_cast<std::size_t>(Pending.At)] = Pending.Working;
+    }
+  }
+
+  // What leaving the record does to the model: only a working copy written to goes in.
+  void Settle(const TPending& Pending) {
+    if (Pending.Modified) {
+      Store(Pending);
     }
   }
 
   void Step(char Operation, std::size_t Field, std::string_view Text) {
     const bool editing = Editing();
-    const bool inserting = table_.State() == dsInsert;
-    const bool modified = table_.Modified();
-    const int at = table_.RecNo();
-    const TValues working = editing ? Current() : TValues{};
+    const TPending pending{table_.State() == dsInsert, editing && table_.Modified(),
+                           table_.RecNo(), editing ? Current() : TValues{}};
     try {
       switch (Operation) {
         case 'f':
@@ -232,7 +243,7 @@
           } else {
             table_.MoveBy(Operation == 'n' ? 1 : -1);
           }
-          Settle(editing, modified, inserting, at, working);
+          Settle(pending);
           break;
         case 'e':
           table_.Edit();
@@ -243,7 +254,7 @@
         case 'i':
         case 'a':
           Operation == 'i' ? table_.Insert() : table_.Append();
-          Settle(editing, modified, inserting, at, working);
+          Settle(pending);
           CheckBegun();
           break;
         case 's':
@@ -251,18 +262,18 @@
           if (!editing) {
             Fail("posted while browsing");
           }
-          Settle(true, true, inserting, at, working);
+          Store(pending);
           break;
         case 'c':
           table_.Cancel();
           break;
         case 'd':
           table_.Delete();
-          if (!inserting) {
+          if (!pending.Inserting) {
             if (model_.empty()) {
               Fail("deleted from an empty table");
             }
-            model_.erase(model_.begin() + at);
+            model_.erase(model_.begin() + pending.At);
           }
           break;
         case 'w':
